On the follow-ups screen, the tabs have no key of their own, which slows down anyone working from the keyboard. Let Alt plus a tab's position (1 to 9) show that tab while focus is inside the screen, and name the key in the tab's tooltip.

The constructor adds each registered entry to `tabs_` and stores its position under the tab index in `positions_`. No tab is given a key at that point, and no tooltip is set. Someone typing in one tab therefore has to use the mouse, move focus to the tab bar or step through the tabs with Ctrl+Tab to reach another. The position is a natural number for a shortcut, because callers already use it to choose a tab through `showPosition`.

I create one `QShortcut` per entry in the same loop, where the index and the position are both at hand. The key follows the position and not the index, so it stays the same when another position is empty. A mnemonic letter in the label would be the other route, but the labels come from the entries, and two of them could easily claim the same letter. The handler calls `showPosition`, so a key press should take the same path as a caller's request, and the `currentChanged` connection to `ensureBuilt` still covers building the page.

The context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could switch tabs underneath a page opened over the window. The cost is that the keys do nothing while focus is elsewhere, for example in a menu outside this screen. Positions outside 1 to 9 get neither a shortcut nor a tooltip, because a single digit cannot name them; the documented range is 1 to 8. I still have to check that neither the shell nor a tab's content uses Alt with a digit, since Qt treats two matching shortcuts as ambiguous.

Take entries at positions 1 and 3, which get the indexes 0 and 1. Today Alt+3 has no shortcut here; with the change it shows index 1, while Alt+2 still has none. A label "Cheques" at position 3 gets the tooltip "Cheques (Alt+3)" on a platform that writes the modifier as Alt. A test should use such a gap, press Alt+3 with focus inside the screen, and check both the current index and the tooltip.

@@ -2,11 +2,14 @@
  * Shows one tab for each registered entry and builds its content late. The constructor adds empty
  * placeholder pages and records which position each tab index stands for; ensureBuilt then fills a
  * page when its tab becomes current or when content() asks for it. A page whose layout is empty
- * counts as not built.
+ * counts as not built. Alt and the digit of a position (1 to 9) show its tab while the focus is
+ * inside the screen.
  */
 #include "app/ui/tracking_tabs.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,17 @@
         // Index and position differ when positions are skipped: entries at 1 and 3 get the indexes
         // 0 and 1.
         positions_[index] = entry->position;
+
+        // One digit names the positions 1 to 9; a tab outside them gets no shortcut.
+        const int position = entry->position;
+        if (position < 1 || position > 9) continue;
+        const QKeySequence keys(QStringLiteral("Alt+%1").arg(position));
+        auto* shortcut = new QShortcut(keys, this);
+        // Not window-wide: a page opened over this screen must not switch the tabs below it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, position] { showPosition(position); });
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(entry->label,
+                                                                 keys.toString(QKeySequence::NativeText)));
     }
     column->addWidget(tabs_, 1);
     connect(tabs_, &QTabWidget::currentChanged, this, &TrackingTabHost::ensureBuilt);
